The more button and its flyout behave like two unrelated widgets once the flyout is open. The button does not look pressed, a second click on it can close the flyout and reopen it at once, and the flyout ignores a button that becomes disabled. A change of language or session flags can also leave it off-centre or over the button. While open, the flyout should show on the button, close on a second click or when the button is disabled, and stay placed by the button inside the screen's available area. An open keyboard submenu should close when the keyboard goes offline.

At present the link between the button and the flyout is one connection: `clicked` calls `openFlyout`, which computes a point and calls `popup`. After that call nothing here ties the two together. The flyout is a plain `QMenu` and is not set as the tool button's own menu, so `QToolButton` does none of the work it does for a menu of its own.

The first consequence is visual. A tool button with its own menu is drawn pressed while that menu is open, but this one returns to its raised look as soon as the click ends. `QMenu` announces both ends of its visible life with `aboutToShow` and `aboutToHide`, so calling `setDown(true)` and `setDown(false)` from those signals is enough. This covers each way of opening or closing, including Escape and a click elsewhere, which code inside `openFlyout` could not do.

The second consequence is the repeated click. A press outside a popup closes it, and on platforms where Qt replays such a press, the widget under the cursor then receives it. If that widget is the button, the press and its release make a click, `clicked` fires and the flyout opens again. The user wanted to close it and sees it flicker.

Making the click handler toggle on `flyout_->isVisible()` does not solve this, because the flyout is already hidden when the replayed press arrives. Remembering the time of the last hide would depend on a guessed interval. Qt has a public attribute for this case, `Qt::WA_NoMouseReplay`, which a popup sets to say that the current press must not be passed on. I set it from an event filter when the press lies on the button.

The filter has to watch the submenus as well as the flyout. When the file, preset or keyboard submenu is open, that submenu is the topmost popup and receives the press first. The attribute still belongs on the flyout, because the flyout is the last popup to close and Qt decides about the replay at that moment. The filter writes the attribute on each press, true on the button and false elsewhere, so an earlier value cannot suppress a later, ordinary outside click. It also handles double-click events, since a quick second press can arrive as one, and it consumes nothing.

The filter can be a small local `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class's public interface stays as it is. Giving it the flyout as parent settles its lifetime. The button outlives the flyout's normal use, because the flyout is the button's child.

The third gap is in `applyEnabling`. The button is disabled while an operation runs, but an open flyout would stay on screen under a button that no longer accepts clicks. The entries' own commands probably do not run into this, since the flyout is meant to close before a command starts. An operation begun elsewhere can. So when `enabled.button` is false and the flyout is visible, it closes. The visibility check avoids sending close events to a hidden menu each time the flags change.

The keyboard entry needs similar care. The plain offline entry becomes visible when `enabled.keyboardSubmenu` is false, but a keyboard submenu that is already open has no reason to disappear. It would float beside an entry that no longer leads to it, so I close it explicitly in that case. The rest of the flyout can stay open, because only that one submenu has lost its entry.

The fourth gap is placement. The position is computed once, when the flyout opens. A visible `QMenu` resizes itself when its actions change, and it keeps its top-left corner. Take the 200×300 flyout opened at (400, 600) over a top centre at (500, 900). If a language change makes it 260×320, it now covers x from 400 to 660 and y from 600 to 920. Its centre is at 530 instead of 500, and it covers the top 20 pixels of the button. Placing it again for the new size gives (370, 580), which is centred and ends exactly at the button's top edge.

For that the calculation has to serve both the opening and the later adjustment, so it moves into one helper that takes the button and a size. The adjustment runs at the end of `retranslate` and `applyEnabling`, after all texts and states are set, so the flyout moves at most once per pass. It does nothing when the flyout is hidden, which also covers the calls made during construction. If the position really changes, open submenus close first, because they would otherwise stay at the place where the flyout used to be. I use `move` here and not another `popup`, which would emit `aboutToShow` for a menu that is already open.

The present code compares only the top edge with the screen. For the opening, `popup` probably corrects the other edges itself, but `move` makes no such correction, so the helper must keep the flyout inside the available area. On an available area of 1920×1080 starting at (0, 0), a top centre at (1900, 900) gives the 200×300 flyout the point (1800, 600) today, which reaches x = 2000 before any correction by Qt. The new calculation gives (1720, 600), flush with the right edge. The ordinary case keeps its result: a top centre at (500, 900) still gives (400, 600).

Vertically the existing order stays: above if it fits, otherwise at the button's bottom edge. The remaining case is a screen where neither side has room. With an available height of 400, a button top at 200 and a button height of 24, a flyout 300 high does not fit above, since its top would be at -100, and below it would run from 224 to 524. The new code limits its top to 100, so the whole flyout is on screen although it covers the button. For a flyout larger than the available area, the left and top edges win, so its beginning stays reachable. Without a known screen it stays above the button, as it does now.

Two details still have to be checked on real platforms. The replay of the outside press differs between window systems, so a synthetic click sent directly to the button proves little about it; the test has to send the press to the open menu at the button's global position and look at the attribute. Some window systems also do not let a client move an open popup. There the flyout would keep its old place, which is no worse than today.

Tests should pin down that `isDown()` is true after `openFlyout` and false once the flyout closes, and that an open flyout hides when the flags disable the button. They should also check that the keyboard submenu closes when the keyboard goes offline while the flyout remains, and that a longer language leaves the open flyout centred on the button. One case with the button near the right screen edge should confirm that the flyout's geometry lies within the available area. The existing way of opening the flyout through `openFlyout` needs no change for callers.

@@ -4,7 +4,10 @@
  * action is recorded with its glyph in icons_, so applyIcons can redraw all icons in the theme's
  * text colour on each theme change. Actions are created with empty text: retranslate writes their
  * texts, applyEnabling sets their states from flags_, and openFlyout places the menu above the
- * button, or below it when there is no room above.
+ * button, or below it when there is no room above, inside the screen's available area.
+ * While the flyout is open the button looks pressed, and a press on it only closes the flyout. The
+ * open flyout closes when the button is disabled, and it is placed again when its texts or entries
+ * change its size.
  */
 #include "shell/menus/global_action_menu.h"
 
@@ -13,8 +16,11 @@
 #include "ui/ui_theme.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -25,6 +31,72 @@
 }
 
 constexpr int glyphSize = 16;
+
+// Where a flyout of this size belongs for the button's present place.
+QPoint flyoutPosition(const QToolButton& button, const QSize& size)
+{
+    const QPoint topCentre = button.mapToGlobal(QPoint(button.width() / 2, 0));
+    // Centred above the button: a 200×300 flyout over a top centre at (500, 900) opens at (400,
+    // 600).
+    QPoint at(topCentre.x() - size.width() / 2, topCentre.y() - size.height());
+    const QScreen* shown = button.screen();
+    // With no known screen the flyout stays above.
+    if (!shown)
+        return at;
+    const QRect available = shown->availableGeometry();
+    // If the top edge would pass the screen's available top, the flyout goes to the button's
+    // bottom edge instead, still centred.
+    if (at.y() < available.top())
+        at.setY(button.mapToGlobal(QPoint(0, button.height())).y());
+    // The left and top edges win when the flyout is larger than the available area.
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    at.setX(std::max(available.left(), std::min(at.x(), lastX)));
+    at.setY(std::max(available.top(), std::min(at.y(), lastY)));
+    return at;
+}
+
+// Places an open flyout again after its size may have changed; a hidden one is left alone.
+void keepAtButton(QMenu& flyout, const QToolButton& button)
+{
+    if (!flyout.isVisible())
+        return;
+    const QPoint at = flyoutPosition(button, flyout.sizeHint());
+    if (at == flyout.pos())
+        return;
+    // An open submenu would stay at the flyout's old place.
+    const auto submenus = flyout.findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        if (submenu->isVisible())
+            submenu->close();
+    flyout.move(at);
+}
+
+// Watches the flyout and its submenus for a press on the button. Such a press closes the flyout
+// like any press outside it; replayed to the button it would open the flyout again.
+class ButtonPressFilter : public QObject {
+public:
+    ButtonPressFilter(const QToolButton& button, QMenu& flyout)
+        : QObject(&flyout)
+        , button_(button)
+        , flyout_(flyout)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Set on the flyout even for a press a submenu gets: the flyout is the last to close.
+            flyout_.setAttribute(Qt::WA_NoMouseReplay, button_.rect().contains(button_.mapFromGlobal(at)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolButton& button_;
+    QMenu& flyout_;
+};
 
 } // namespace
 
@@ -80,6 +152,12 @@
     checkForUpdates_ = entry(flyout_, IconGlyph::sync, [this] { actions_.checkForUpdates(); });
 
     connect(this, &QToolButton::clicked, this, &GlobalActionMenu::openFlyout);
+    // The button looks pressed for as long as the flyout is open, however it is closed.
+    connect(flyout_, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(flyout_, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    auto* pressFilter = new ButtonPressFilter(*this, *flyout_);
+    for (QMenu* menu : {flyout_, file_, preset_, keyboard_})
+        menu->installEventFilter(pressFilter);
     connect(&UiTheme::current(), &UiTheme::changed, this, &GlobalActionMenu::applyIcons);
     applyIcons();
     followLanguageAndSession(this);
@@ -132,6 +210,7 @@
     resetAll_->setText(textOf(menu.keyboard().reset().label()));
     resetAll_->setToolTip(textOf(menu.keyboard().reset().tooltip()));
     checkForUpdates_->setText(textOf(t.updateCheck().menu().label()));
+    keepAtButton(*flyout_, *this);
 }
 
 void GlobalActionMenu::applyEnabling()
@@ -149,21 +228,18 @@
     uploadAll_->setEnabled(enabled.uploadAll);
     downloadAll_->setEnabled(enabled.downloadAll);
     resetAll_->setEnabled(enabled.resetAll);
+    // An open flyout follows the new flags: the keyboard submenu closes when the plain offline
+    // entry takes its place, and the whole flyout closes with its button.
+    if (!enabled.keyboardSubmenu && keyboard_->isVisible())
+        keyboard_->close();
+    if (!enabled.button && flyout_->isVisible())
+        flyout_->close();
+    keepAtButton(*flyout_, *this);
 }
 
 void GlobalActionMenu::openFlyout()
 {
-    const QSize size = flyout_->sizeHint();
-    const QPoint topCentre = mapToGlobal(QPoint(width() / 2, 0));
-    // Centred above the button: a 200×300 flyout over a top centre at (500, 900) opens at (400,
-    // 600).
-    QPoint at(topCentre.x() - size.width() / 2, topCentre.y() - size.height());
-    const QScreen* shown = screen();
-    // If the top edge would pass the screen's available top, the flyout opens at the button's
-    // bottom edge instead, still centred; with no known screen it stays above.
-    if (shown && at.y() < shown->availableGeometry().top())
-        at.setY(mapToGlobal(QPoint(0, height())).y());
-    flyout_->popup(at);
+    flyout_->popup(flyoutPosition(*this, flyout_->sizeHint()));
 }
 
 } // namespace korvane
